Compacting a finished EditStep should also give back the spare room held inside its edits. Today Compact trims the lists of edits, but the Old and New strings of a TileEdit and the Cells of a FrameEdit keep whatever extra capacity they were built with. Bytes counts that capacity, so a step that brings or removes whole tiles or frames can stay larger than its contents need for as long as it is kept. After Compact, those buffers should be trimmed too, and Bytes should show the saving. What Bytes counts must not change, nor may the contents of any edit.

Compact calls shrink_to_fit on Runs_ and then on the vector inside each run. That releases unused slots for edits, but it stops at the edits themselves. A TileEdit owns two strings, Old and New, and a FrameEdit owns the vector Cells. Each of these has its own heap buffer with its own capacity, and shrinking the outer vector only moves those buffers along unchanged.

Bytes already looks one level deeper. It adds HeapBytes for Old and New of every TileEdit, and the capacity of Cells times the size of an std::int16_t for every FrameEdit. So Compact and Bytes disagree about what a step holds: the figure includes spare room that Compact never tries to release. EditHistory calls Compact on its open step, probably when the step is complete and about to be kept, so any leftover capacity would last as long as that step does.

Take a step with one TileEdit of kind Inserted, whose New has 256 characters in a buffer of capacity 512 and whose Old is empty. HeapBytes gives 513 for New and 0 for Old, and under the present code both figures are the same after Compact. With the strings trimmed as well, New drops to 257 if the library shrinks to the exact length. Likewise, a FrameEdit with 48 cells in a vector of capacity 64 counts 128 bytes for Cells before and after Compact today, and 96 once Cells is trimmed exactly.

I could add two get_if blocks to Compact, mirroring the ones in Bytes. That would work, but the knowledge of which buffers an edit owns would then sit in two separate functions, which is how the present mismatch could arise. I prefer two small sets of helpers next to HeapBytes: OwnedBytes measures what one edit owns outside its list slot, and ShrinkOwned trims it. Compact and Bytes then each visit a run once and call the matching helper for every edit.

The helpers are plain overloads for all four edit kinds, with PixelEdit and CellEdit returning 0 or doing nothing. A catch-all template would be shorter, but a new edit kind that owns a buffer would fall into it silently. With explicit overloads, an unhandled kind fails to compile inside the visiting lambdas. The cost is that both functions now loop over pixel and cell edits too, where they previously did no work per edit. The loop bodies are trivial for those kinds, so an optimising build should reduce them to almost nothing.

The result of Bytes for a given step stays the same, because the terms are the same and are only gathered in another place. An empty string still counts as 0 through HeapBytes, even if it has reserved room; ShrinkOwned asks for that room back as well, but the figure has no drop to show for it. An empty run still contributes only its capacity, and the loop over it does not execute.

Trimming changes capacity and never the characters or cell values, so replaying the step gives the same result. It can reallocate a buffer, though, so a pointer or iterator into Cells must not be kept across Compact. The same caution already applies to a pointer to a FrameEdit, since shrinking its list may move it. Also, shrink_to_fit is a request that the standard library may decline, so the exact figures above are what I expect in practice and not a guarantee.

A test should build a tile string and a cell vector with reserve well above their size, and move the edits into Add, because passing a named edit by copy would usually lose the extra capacity before the step receives it. It should check that Bytes is smaller after Compact, by more than the list slots alone could explain. It should also check that the Cells reached through FirstFrameEdit are unchanged, and that Undo and Redo after Compact still restore the same tiles and frames. A step with only pixel edits is worth including, to pin down that its figure after Compact still comes from the lists alone.

@@ -4,7 +4,8 @@
  * vector of a single edit kind. Undo and Redo visit every run with one Applier, whose Undoing flag
  * picks either the old value and the inverse operation or the new value and the forward one. Undo
  * walks the runs, and the edits inside each run, last to first; Redo goes first to last, so an
- * undo retraces the recorded order exactly.
+ * undo retraces the recorded order exactly. Compact gives back the spare room of a finished step,
+ * both in its lists and in the strings and cells that single edits own.
  */
 #include "history/EditStep.h"
 
@@ -85,6 +86,24 @@
     return Text.empty() ? 0 : Text.capacity() + 1;
 }
 
+// The bytes one edit owns outside its slot in the list. Every kind has its own overload, so a new
+// kind does not compile until it says what it owns.
+std::size_t OwnedBytes(const PixelEdit&) { return 0; }
+std::size_t OwnedBytes(const CellEdit&) { return 0; }
+std::size_t OwnedBytes(const TileEdit& Edit) { return HeapBytes(Edit.Old) + HeapBytes(Edit.New); }
+std::size_t OwnedBytes(const FrameEdit& Edit) {
+    return Edit.Cells.capacity() * sizeof(std::int16_t);
+}
+
+// Gives back the spare room of the buffers that OwnedBytes counts; their contents stay.
+void ShrinkOwned(PixelEdit&) {}
+void ShrinkOwned(CellEdit&) {}
+void ShrinkOwned(TileEdit& Edit) {
+    Edit.Old.shrink_to_fit();
+    Edit.New.shrink_to_fit();
+}
+void ShrinkOwned(FrameEdit& Edit) { Edit.Cells.shrink_to_fit(); }
+
 }  // namespace
 
 void EditStep::Undo(TilesClass& Tiles, TileMapClass& TileMaps) const {
@@ -141,7 +160,14 @@
     // Bytes counts capacity rather than size, so its figure drops once this has run.
     Runs_.shrink_to_fit();
     for (Run& run : Runs_) {
-        std::visit([](auto& edits) { edits.shrink_to_fit(); }, run);
+        std::visit(
+            [](auto& edits) {
+                edits.shrink_to_fit();
+                for (auto& edit : edits) {
+                    ShrinkOwned(edit);
+                }
+            },
+            run);
     }
 }
 
@@ -152,17 +178,14 @@
         // The sizeof operand is never evaluated, so an empty run adds nothing and touches no
         // element.
         bytes += std::visit(
-            [](const auto& edits) { return edits.capacity() * sizeof(edits.front()); }, run);
-        if (const auto* tiles = std::get_if<std::vector<TileEdit>>(&run)) {
-            for (const TileEdit& edit : *tiles) {
-                bytes += HeapBytes(edit.Old) + HeapBytes(edit.New);
-            }
-        }
-        if (const auto* frames = std::get_if<std::vector<FrameEdit>>(&run)) {
-            for (const FrameEdit& edit : *frames) {
-                bytes += edit.Cells.capacity() * sizeof(std::int16_t);
-            }
-        }
+            [](const auto& edits) {
+                std::size_t held = edits.capacity() * sizeof(edits.front());
+                for (const auto& edit : edits) {
+                    held += OwnedBytes(edit);
+                }
+                return held;
+            },
+            run);
     }
     return bytes;
 }
